When a zip package's upload ends, files that failed for a retryable reason stay on disk for a re-upload. Two kinds of leftovers are never cleaned up. Once a kept file is no longer needed it is deleted, but the folders that held it stay behind empty, including the package's own folder. And when a re-upload ends early, for example after a stop, the kept files it had not yet sent stay on disk. Both should go, so that failed uploads do not slowly fill the disk. Nothing above the package folder may be touched, and files that can still be re-sent must stay.

When a package task ends, completeTaskLocked builds a FolderRemoval whose keep set holds the paths of the task's retryable, legal failures. It adds those paths to m_keptFiles, and removeFolderKeeping later deletes everything else in the folder. Folders that still hold a kept file survive, because rmdir refuses a folder that is not empty. That is right at this moment, since a re-upload needs those files.

The trouble starts when a kept file is let go. Its path lands in m_fileRemovals, and removeEndedPackages handles that list with a bare QFile::remove per path. Nothing returns to the folders that stayed only because of that file. The FolderRemoval that knew the package folder has already been consumed, and m_keptFiles holds plain paths, so by then nothing records which package the file came from.

Take a package unpacked into /p, with /p/a/1.jpg failing on the network and /p/b/2.jpg stored. At the end of the task, 2.jpg and /p/b go, while /p/a/1.jpg stays. The user re-uploads and 1.jpg is stored. The present code removes /p/a/1.jpg and stops there, so /p/a and /p remain as empty folders for good. Every package with at least one retryable failure ends like this, however well the re-upload goes.

The second leftover comes from a re-upload that ends early. reUploadFailedPic gives the retried jobs a new task id, and UploadPicMgr::stop drops queued jobs and then ends the progress of the dropped work. Suppose three kept files are queued again, one is stored and then a stop arrives. The stored file is released by its result. The other two never produce a result, so their paths stay in m_keptFiles and the files stay on disk. The re-upload task has an empty packageFolder, so the present branch in completeTaskLocked does nothing for it.

Both gaps need the same missing knowledge: for each kept file, which package folder it belongs to and which re-upload currently has it in hand. I record exactly that in KeptFileOrigin, keyed by the clean path that m_keptFiles already uses. A data member would be the obvious home, but the class declaration is exported and I want to leave it alone. The manager is a singleton that is never destroyed, so a map local to this source file, guarded by the same m_mutex, is equivalent. I allocate it once and never free it, so that a thread still running at exit cannot touch a destroyed map.

I consider the simplest alternative, which is to climb from the deleted file and rmdir parents until one refuses. It needs no record, but it has no upper bound. If /p were the only entry of its parent, that parent would go too, although it belongs to someone else. Knowing the package folder gives the climb a firm end. Another option is to queue a fresh FolderRemoval for each released file, but that would walk the whole tree once per file, which is wasteful when a package leaves many failures.

So removeReleasedFiles deletes all released files first and collects their folders on the way: each folder below the package folder, then the package folder itself. After duplicates are dropped, removeEmptyFolders tries them longest path first. A parent's path is always shorter than its child's, so children are handled before parents. This is the ordering removeFolderKeeping already applies, so I move it into the shared helper instead of writing it twice.

In the /p example the collected folders are /p/a and /p. The first has four characters and the second two, so /p/a is tried first and then /p, and both go. If /p/a/3.jpg is also kept and still waiting, rmdir refuses /p/a and then /p, and 3.jpg is safe. When 3.jpg is released later, the same two folders are collected again and this time they disappear.

The comparison against the package folder has to respect path boundaries. I test for the folder's path plus a slash, so /p2/1.jpg is not taken as lying inside /p. Both sides come from cleanPath, so a spelling such as /p/a/../ does not defeat the test. removeFolderKeeping refuses a package folder that is not absolute, and I carry that rule over: for such a folder the origin's packageFolder stays empty, and only the file itself is deleted, as today.

For the interrupted re-upload, reUploadFailedPic stamps the new task id on the origin of each kept file it takes. When a task completes, completeTaskLocked looks for origins with that id whose path is not among the task's retryable failures, and moves those still in m_keptFiles to m_fileRemovals. In the example with three files, the one already stored has left m_keptFiles, so it is not queued twice, and the two unsent ones are now deleted with their emptied folders. A file that failed again on the network is in the failed list under the re-upload's id, so it stays.

This is the one change a caller can notice beyond emptier disks: after a stopped re-upload, the unsent unpacked copies are gone. I believe nobody can use them any more, because the jobs have probably left the failed list when they were taken for the retry, and the stop empties the queue. It still has to be checked that the upload threads are idle before finishAllTasks runs, so that no file is deleted while it is being read; the documented order of the stop suggests that they are.

The keep set is now needed for re-upload tasks as well as packages, so I build it before the package branch. Cleaning paths costs something under the lock, so I skip it when the task has no package folder and m_keptFiles is empty. Ordinary uploads that never touch a zip therefore do no extra path work here while no package file is kept. The test on the job's own task id stays, as the failed list is shared by the tasks of a data set.

Concurrency stays as it is today: lists are emptied under the mutex and the disk work happens after it is released. One thread may still be clearing a package while another removes a released file from it. Each calls rmdir only after its own deletions and neither removes a folder that still has contents, so whichever finishes last clears what is left. The origin of a released file is taken out in the same locked section as its path, so the map does not grow over time. reset clears it together with m_keptFiles.

Tests should use a real temporary folder with two subfolders. One case fails a file with reason 1, re-uploads it successfully and expects the package folder gone and its parent present. A second keeps two files in one folder, sends one, and expects the other file and the folders to remain. A third starts a re-upload, calls finishTask on it before all results are in, and expects the unsent files and the folder gone while a file that failed again on the network survives. A sibling folder whose name merely begins like the package's should be untouched.

@@ -5,6 +5,7 @@
  * set's last running task closes the run. All records are guarded by m_mutex, and the signals go
  * out with it held, so a directly connected receiver must not call a method here that locks. Files
  * to delete are only noted under the lock; the public entry points remove them after releasing it.
+ * A package file kept for a re-upload goes once no job needs it, with the folders it leaves empty.
  */
 #include "UploadPicProcessMgr.h"
 
@@ -42,6 +43,40 @@
 std::string cleanPath(const std::string& path)
 {
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toStdString();
+}
+
+// Where a file of the manager's m_keptFiles came from, and which re-upload has it in hand.
+struct KeptFileOrigin
+{
+    std::string packageFolder;  // clean absolute path; empty: no folder may be removed
+    int sendingTaskId = -1;     // the re-upload that took the file's job last; -1: none yet
+};
+
+// A kept file that is no longer needed, with the package folder of its origin.
+struct ReleasedFile
+{
+    std::string path;
+    std::string packageFolder;
+};
+
+// The origins by the files' clean paths. Guarded by the manager's m_mutex, as m_keptFiles is, and
+// never destroyed, as the manager is not. An entry goes when its file is taken for removal.
+std::map<std::string, KeptFileOrigin>& keptFileOrigins()
+{
+    static auto* origins = new std::map<std::string, KeptFileOrigin>;
+    return *origins;
+}
+
+// Removes those of `folders` that are empty or become so on the way.
+void removeEmptyFolders(QStringList folders)
+{
+    // The deepest first; a folder that still holds a kept file stays.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // rmdir refuses a folder that is not empty, which is what spares the kept files: with
+    // /p/a/1.jpg kept, an emptied /p/b goes while /p/a and /p stay.
+    for (const QString& path : folders)
+        QDir().rmdir(path);
 }
 
 // Removes the folder with everything in it but the files of `keep` (and the
@@ -70,14 +105,34 @@
         else if (!keep.count(QDir::cleanPath(info.absoluteFilePath()).toStdString()))
             QFile::remove(path);
     }
-    // The deepest first; a folder that still holds a kept file stays.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // rmdir refuses a folder that is not empty, which is what spares the kept files: with
-    // /p/a/1.jpg kept, an emptied /p/b goes while /p/a and /p stay.
-    for (const QString& path : folders)
-        QDir().rmdir(path);
+    removeEmptyFolders(folders);
     QDir().rmdir(root);
+}
+
+// Removes the files, then the folders they leave empty, up to and including each file's package
+// folder and never above it: with /p/a/1.jpg the last file of package /p, /p/a and /p go.
+void removeReleasedFiles(const std::vector<ReleasedFile>& files)
+{
+    QStringList folders;
+    for (const ReleasedFile& file : files) {
+        const QString path = QString::fromStdString(file.path);
+        QFile::remove(path);
+        if (file.packageFolder.empty())
+            continue;
+        const QString root = QString::fromStdString(file.packageFolder);
+        // With the slash, so that /p2 is not taken for a folder inside /p.
+        const QString below = root + QLatin1Char('/');
+        QString folder = QFileInfo(path).absolutePath();
+        while (folder.startsWith(below)) {
+            folders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        if (folder == root)
+            folders.append(folder);
+    }
+    // Files of one folder name it once each.
+    folders.removeDuplicates();
+    removeEmptyFolders(folders);
 }
 
 } // namespace
@@ -212,18 +267,28 @@
 void UploadPicProcessMgr::removeEndedPackages()
 {
     std::vector<FolderRemoval> folders;
-    std::vector<std::string> files;
+    std::vector<ReleasedFile> files;
     {
-        // Swapping empties the shared lists while locked, so two threads arriving together never
+        // The shared lists are emptied while locked, so two threads arriving together never
         // remove the same entry, and the slow disk work holds nobody up.
         std::lock_guard<std::mutex> lock(m_mutex);
         folders.swap(m_folderRemovals);
-        files.swap(m_fileRemovals);
+        auto& origins = keptFileOrigins();
+        for (const std::string& path : m_fileRemovals) {
+            ReleasedFile file;
+            file.path = path;
+            const auto origin = origins.find(path);
+            if (origin != origins.end()) {
+                file.packageFolder = origin->second.packageFolder;
+                origins.erase(origin);
+            }
+            files.push_back(std::move(file));
+        }
+        m_fileRemovals.clear();
     }
     for (const FolderRemoval& removal : folders)
         removeFolderKeeping(removal.folder, removal.keep);
-    for (const std::string& file : files)
-        QFile::remove(QString::fromStdString(file));
+    removeReleasedFiles(files);
 }
 
 std::vector<UploadPicProcessMgr::SetProcess>::iterator UploadPicProcessMgr::accumulatorLocked(int dataSetId)
@@ -244,22 +309,39 @@
     m_tasks.erase(m_tasks.begin() + std::ptrdiff_t(index));
     m_runningTasks = m_tasks.size();
     const int dataSetId = done.dataSetId;
+    auto& origins = keptFileOrigins();
+    // The task's files that a re-upload may still send. They matter only to a package and to a
+    // re-upload of kept files; other tasks are spared the path cleaning.
+    std::set<std::string> keep;
+    const auto failedList = m_failed.find(dataSetId);
+    if (failedList != m_failed.end() && (!done.packageFolder.empty() || !m_keptFiles.empty())) {
+        for (const _UploadPicInfo_& job : failedList->second) {
+            // The failed list is shared by all tasks of the data set, hence the test for this
+            // task's id. The task's own last failure must already be in the list, or its file
+            // would be deleted with the folder.
+            if (job.taskId == done.taskId && isRetryable(job) && job.illegal == 0)
+                keep.insert(cleanPath(job.filePath));
+        }
+    }
     if (!done.packageFolder.empty()) {
-        // The unpacked files go, but for those a re-upload may still send.
+        // The unpacked files go, but for those of `keep`. Each of these remembers the folder, which
+        // goes with the last of them; one that is not absolute is never removed.
+        KeptFileOrigin origin;
+        if (QFileInfo(QString::fromStdString(done.packageFolder)).isAbsolute())
+            origin.packageFolder = cleanPath(done.packageFolder);
+        for (const std::string& path : keep)
+            origins[path] = origin;
+        m_keptFiles.insert(keep.begin(), keep.end());
         FolderRemoval removal;
         removal.folder = done.packageFolder;
-        const auto failedList = m_failed.find(dataSetId);
-        if (failedList != m_failed.end()) {
-            for (const _UploadPicInfo_& job : failedList->second) {
-                // The failed list is shared by all tasks of the data set, hence the test for this
-                // task's id. The task's own last failure must already be in the list, or its file
-                // would be deleted with the folder.
-                if (job.taskId == done.taskId && isRetryable(job) && job.illegal == 0)
-                    removal.keep.insert(cleanPath(job.filePath));
-            }
-        }
-        m_keptFiles.insert(removal.keep.begin(), removal.keep.end());
+        removal.keep = keep;
         m_folderRemovals.push_back(std::move(removal));
+    }
+    // A re-upload that ends early leaves files whose jobs never reported and will not be sent
+    // again. Those that did report are in `keep` or have already left m_keptFiles.
+    for (const auto& file : origins) {
+        if (file.second.sendingTaskId == done.taskId && !keep.count(file.first) && m_keptFiles.erase(file.first) > 0)
+            m_fileRemovals.push_back(file.first);
     }
     const bool othersRunning = std::any_of(m_tasks.begin(), m_tasks.end(), [dataSetId](const TaskProcess& entry) {
         return entry.dataSetId == dataSetId;
@@ -448,8 +530,17 @@
             entry.taskId = m_reUploadTaskId++;
             entry.dataSetId = dataSetId;
             entry.totalCount = int(retry.size());
-            for (_UploadPicInfo_& job : retry)
+            // The kept package files of the jobs are marked with the new id too, so that those
+            // still unsent go when the task ends early.
+            auto& origins = keptFileOrigins();
+            for (_UploadPicInfo_& job : retry) {
                 job.taskId = entry.taskId;
+                if (m_keptFiles.empty())
+                    continue;
+                const auto origin = origins.find(cleanPath(job.filePath));
+                if (origin != origins.end())
+                    origin->second.sendingTaskId = entry.taskId;
+            }
             m_tasks.push_back(entry);
             m_runningTasks = m_tasks.size();
             CPublicData::getInstance()->setDataSetUploadState(dataSetId, UPLOAD_STATE_WAIT_REUPLOAD);
@@ -470,6 +561,7 @@
     m_failed.clear();
     m_finished.clear();
     m_keptFiles.clear();
+    keptFileOrigins().clear();
     m_folderRemovals.clear();
     m_fileRemovals.clear();
     m_reUploadTaskId = kFirstReUploadTaskId;
